The distance transform benchmarks run on one picture only, a tiling of small discs in which every column has a zero and distances stay short. How the transforms fare on other inputs is never measured: sparse zeros with long distances, irregular zeros, or no zero at all. Let whoever runs the benchmark choose the picture through the environment variable QEL_BENCH_DISTANCE_PICTURE, with the values discs, dots, noise and solid. Unset, it keeps the discs. An unknown value should stop the run with a message. On solid, the plain 16u result must saturate at 32767, and OpenCV is left out.

Both pixel benchmarks, to32f and to16u, call drawDiscs on their source and have no other input. The picture is therefore a fixed part of what the rows report, although the cost of a distance transform may well depend on where the zeros lie. I want the picture to be something one can choose at run time, while the usual run stays exactly as it is.

The discs are a narrow sample. A tile has a pitch of 48 and a radius of 21, and a pixel is 255 only where dx * dx + dy * dy is below 441. In row 0, dy is -24, so its square alone is 576 and the whole row is 0. Hence every column has a zero, whatever the size of the image. Inside a disc the distances are short as well: the centre pixel (24, 24) is 21 away from the nearest zero in a picture that holds the whole tile.

The file's opening comment describes the plain version as a vertical distance per column, followed by a lower envelope of parabolas along each row. A column without a zero has no finite vertical distance, so it must be treated specially in any such method. With the discs that treatment is never needed. The shape of the envelope is also always that of regularly repeated discs, which says little about sparse or irregular zeros.

I add three pictures, each for one property. The dots are single zeros 256 pixels apart in both directions, so distances are long and most columns are empty in any picture wider than a few pixels. The noise has zeros at random places, so the envelopes have no regular shape. The solid picture has no zero, which is a case whose result the library documents: the root of the largest float for 32f, and 46341, scaled and saturated, for 16u.

The dots lie at the tile corners rather than at the tile centres. A centre at (128, 128) would fall outside any smaller picture, and the dots would silently turn into the solid case there. A corner at (0, 0) exists in every region of at least 1 by 1, so dots always means that there is a zero to measure to.

For the noise I need no generator. A Case fills its input images with random bits that are the same on every run, and for Qel8u each byte takes any value, so about one in 256 is zero. A small picture might happen to have none, which would again change the case without notice. So drawNoise writes a single zero at the first pixel and leaves the other bytes as they are.

The choice could instead become additional rows, one per picture. That is tempting because all pictures would then appear in one report. However, a row's name is documented as that of an exported function, so a second row for the same function would need either a duplicate name or a name that is no function, and I would have to check everything that consumes these names. It would also lengthen each full run. An environment variable leaves the list of rows alone and costs nothing to those who do not set it.

The setup function of a row runs twice, once for the -O3 build and once for the -O2 build, and the second run receives the images of the first. Whatever draws the picture must therefore give the same bytes both times. Discs, dots and solid overwrite every pixel of the region with values that depend only on the position. Noise writes the same zero again over bytes that nobody has changed. Both runs read the same variable in the same process, so they agree on the picture.

A mistyped name must not fall back to the discs, because the figures would then be attributed to the wrong input. chosenPicture compares the value with the four names, and on anything else it prints the value together with the accepted names to stderr and exits with a failure code. An empty value counts as unknown, too. Only an unset variable means the discs. The rows that merely query a buffer size draw nothing, so they have no reason to look at the variable.

The solid picture exposes a weakness in the plain 16u loop. It converts std::nearbyint(d) straight to Qel16u, which is fine as long as d fits. For an image without a zero, d is probably about 1.8446743e19, the root of the largest float, and converting a float that far out of range to a 16-bit integer is undefined behaviour in C++. I limit the rounded value to 32767.0F before the conversion. That is the library's documented upper bound for 16u, and its 46341 for an infinite distance ends at the same 32767 as long as the row runs with a scale factor of 0, which it probably does. Distances up to 32767 pass through the limit unchanged.

In 32f the plain loop just stores the float, so there is nothing to limit. The peer is different. I know of no value that OpenCV documents for distances in an image without a zero, and its result is probably compared with the others. A disagreement there would say nothing about either library. So to32f registers the peer for every picture except the solid one, and the condition sits inside the OPENCV macro, which vanishes as a whole in a build without OpenCV.

Some values show the effect. Take a picture of 512 by 512. Today pixel (128, 128) has x % 48 equal to 32, so dx and dy are both 8, it lies inside a disc, and its distance is below 21. With dots, the nearest zeros are the four corners around it, among them (0, 0) and (256, 256), each at a distance of sqrt(32768), about 181.02. The 32f output holds that value, and the 16u output holds 181. With solid, the same pixel gives about 1.8446743e19 in 32f and 32767 in 16u.

With the variable unset, chosenPicture returns Picture::Discs and drawPicture calls the unchanged drawDiscs. The bytes of the source are the same as before, the peer takes part as before, and no distance in that picture comes near 32767 because every pixel is at most a few tens of pixels from a zero. The plain 16u loop does gain one comparison per pixel, which may shift its timing very slightly, but its results stay the same.

What should be checked is mainly the agreement of the competitors. Running the two pixel rows with each of the four values should give matching outputs, with solid being the one that pins down 32767 in 16u and the documented infinite value in 32f. A run with the variable set to discs should draw the same picture as one without it, and a run with a misspelled value should end with the message. A very small region is worth a look for dots and noise, since the zero at the first pixel is what keeps these two distinct from solid there.

@@ -1,6 +1,11 @@
 /*
- * Benchmarks the exact Euclidean distance transforms, to 32f and to 16u, on a tiled picture of
- * discs, against a plain two-pass version. plainColumns finds each pixel's vertical distance to
+ * Benchmarks the exact Euclidean distance transforms, to 32f and to 16u, against a plain two-pass
+ * version. The environment variable QEL_BENCH_DISTANCE_PICTURE names the picture they work on:
+ *   discs  tiles of one disc each, with a zero in every column; the choice if the variable is unset
+ *   dots   single zeros 256 pixels apart, with most columns empty and long distances
+ *   noise  random bytes, of which about one in 256 is zero
+ *   solid  no zero at all, so that every distance is infinite
+ * In the plain version, plainColumns finds each pixel's vertical distance to
  * the nearest zero in its column, and plainRows combines these along each row as a lower envelope
  * of parabolas. Tables holds the buffers of both passes, allocated once per plain lambda. Scratch
  * sizes for the library calls come from the GetBufferSize calls, which also have rows of their
@@ -8,6 +13,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kit/bench.h"
@@ -20,7 +28,31 @@
 
 namespace {
 
-// Discs on a ground: what distances are taken of.
+// What distances are taken of.
+enum class Picture { Discs, Dots, Noise, Solid };
+
+// The picture that the environment asks for. An unknown name ends the program, since figures for
+// another picture than the expected one would mislead.
+Picture chosenPicture() {
+    constexpr struct {
+        const char* name;
+        Picture picture;
+    } kPictures[] = {
+        {"discs", Picture::Discs},
+        {"dots", Picture::Dots},
+        {"noise", Picture::Noise},
+        {"solid", Picture::Solid},
+    };
+    const char* const name = std::getenv("QEL_BENCH_DISTANCE_PICTURE");
+    if (name == nullptr) return Picture::Discs;
+    for (const auto& known : kPictures) {
+        if (std::strcmp(name, known.name) == 0) return known.picture;
+    }
+    std::fprintf(stderr, "QEL_BENCH_DISTANCE_PICTURE is \"%s\", but must be discs, dots, noise or solid\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Discs on a ground.
 void drawDiscs(const bench::Image<Qel8u>& image) {
     // Tiles of 48 with a disc of radius 21 around each tile centre (24, 24): 255 inside, 0 around.
     constexpr int kPitch = 48, kRadius = 21;
@@ -29,6 +61,41 @@
             const int dx = x % kPitch - kPitch / 2, dy = y % kPitch - kPitch / 2;
             image.row(y)[x] = dx * dx + dy * dy < kRadius * kRadius ? 255 : 0;
         }
+    }
+}
+
+// No zero anywhere.
+void drawSolid(const bench::Image<Qel8u>& image) {
+    for (int y = 0; y < image.size.height; ++y) std::fill_n(image.row(y), image.size.width, Qel8u{255});
+}
+
+// Single zeros on a grid. They lie in the tiles' corners, so that the smallest image has one, too.
+void drawDots(const bench::Image<Qel8u>& image) {
+    constexpr int kPitch = 256;
+    drawSolid(image);
+    for (int y = 0; y < image.size.height; y += kPitch) {
+        for (int x = 0; x < image.size.width; x += kPitch) image.row(y)[x] = 0;
+    }
+}
+
+// Inputs of a Case are noise already; one zero is set in case a small image has none.
+void drawNoise(const bench::Image<Qel8u>& image) { image.row(0)[0] = 0; }
+
+// Gives the same pixels in both runs of a row's setup.
+void drawPicture(const bench::Image<Qel8u>& image) {
+    switch (chosenPicture()) {
+        case Picture::Discs:
+            drawDiscs(image);
+            break;
+        case Picture::Dots:
+            drawDots(image);
+            break;
+        case Picture::Noise:
+            drawNoise(image);
+            break;
+        case Picture::Solid:
+            drawSolid(image);
+            break;
     }
 }
 
@@ -102,7 +169,7 @@
 void to32f(bench::Case& c) {
     const auto src = c.input<Qel8u>();
     const auto out = c.output<Qel32f>();
-    drawDiscs(src);
+    drawPicture(src);
     int bytes = 0;
     qeliTrueDistanceTransformGetBufferSize_8u32f_C1R(c.size(), &bytes);
     auto* const scratch = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
@@ -114,14 +181,18 @@
         plainRows(src.size, t, [=](int y, int x, float d) { out.row(y)[x] = d; });
     });
     c.tolerance(1e-6);
-    OPENCV(c.peer(
-        [a = mat(src), b = mat(out)]() mutable { cv::distanceTransform(a, b, cv::DIST_L2, cv::DIST_MASK_PRECISE); });)
+    // Without a zero, OpenCV promises no particular value, so it does not compete there.
+    OPENCV(if (chosenPicture() != Picture::Solid) {
+        c.peer([a = mat(src), b = mat(out)]() mutable {
+            cv::distanceTransform(a, b, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        });
+    })
 }
 
 void to16u(bench::Case& c) {
     const auto src = c.input<Qel8u>();
     const auto out = c.output<Qel16u>();
-    drawDiscs(src);
+    drawPicture(src);
     int bytes = 0;
     qeliTrueDistanceTransformGetBufferSize_8u16u_C1RSfs(c.size(), &bytes);
     auto* const scratch = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
@@ -130,8 +201,11 @@
     });
     c.plain([=, t = Tables(c.size())]() mutable {
         plainColumns(src, t);
-        // std::nearbyint follows the current rounding mode, to nearest even by default.
-        plainRows(src.size, t, [=](int y, int x, float d) { out.row(y)[x] = Qel16u(std::nearbyint(d)); });
+        // std::nearbyint follows the current rounding mode, to nearest even by default. The library
+        // saturates at 32767, which infinite distances reach.
+        plainRows(src.size, t, [=](int y, int x, float d) {
+            out.row(y)[x] = Qel16u(std::min(std::nearbyint(d), 32767.0F));
+        });
     });
 }
 
